A misspelt name in the list of texts that `FillAwkwardData` should leave out is accepted silently, so the test runs on data its author meant to exclude. Such a call should fail with `std::out_of_range` before the data set is touched, naming every unmatched name. That error, and the one `AwkwardText` throws, should also list the existing texts, so the typo is easy to correct.

`AwkwardText` and `FillAwkwardData` both take text names as plain strings, but they treat a wrong name differently. `AwkwardText` throws `std::out_of_range` when its loop finds no match. `FillAwkwardData` goes straight from its signature to `data.AddField("ID", ftInteger)` and never checks `left_out` first. The names are probably only compared with each text while the records are appended, so a name that matches no text has no effect. That matters because the PDF and XLSX tests leave out "huge" on purpose: a typo there would bring back the very text the test wants to avoid, and any failure would show up far from its cause.

Take `FillAwkwardData(data, {"hugh"})`. Today nothing at the start of the function objects, and the fields are declared as usual. With the check in place, the call throws `std::out_of_range` with a message that starts "no awkward text hugh; the texts are " and continues with the catalogue's names. With `{"hugh", "emojy"}` the message starts "no awkward text hugh, emojy; the texts are ". For `AwkwardText("hugh")`, the message today is just "no awkward text hugh"; it keeps that beginning and gains the same list of names.

The shortest solution would be to call `AwkwardText` for each entry of `left_out` and ignore the result. That would stop at the first bad name, though, and since `left_out` is a list, I prefer to collect all the unmatched names and report them in one go. Both functions then need the same message, so I build it in one helper in the anonymous namespace that returns the exception, and each function throws it. The exception type stays `std::out_of_range`, which the header already promises for an unknown name in `AwkwardText`. The header does not mention the new failure of `FillAwkwardData`, but its signature does not change, so callers compile as before.

The check has to come before the first `AddField`, so that a rejected call leaves `data` without half a set of fields. An empty `left_out`, which is the default, collects nothing and continues as before, and so does a list that holds only existing names. A wrong name given twice appears twice in the message, which is harmless. Matching stays exact, including letter case, as in `AwkwardText`, so "Huge" is rejected too. Any caller that passes a name outside the catalogue today would start to fail, which is the intention; the tests I know of that leave something out pass "huge", and that should still be checked across the remaining callers.

A test should pin down that a wrong name throws `std::out_of_range` and that `data.FieldCount()` is still 0 afterwards on a fresh data set. It should also mix one valid name with two wrong ones and check that both wrong names stand before the semicolon, while the valid one appears only in the list after it. I would compare those parts rather than the full message, because the list changes whenever a text is added.

@@ -75,6 +75,23 @@
                                            "2024-00-00 10:00:00", "1999-12-31 00:00:01",
                                            "9999-12-31 23:59:59"};
 
+// The error for names that no awkward text has. The message gives those names, then the name of
+// every text there is, so that a misspelling can be corrected from the test output alone.
+std::out_of_range UnknownTexts(const std::vector<std::string>& names) {
+  std::string message = "no awkward text";
+  const char* separator = " ";
+  for (const std::string& name : names) {
+    message += separator + name;
+    separator = ", ";
+  }
+  separator = "; the texts are ";
+  for (const TAwkwardText& text : AwkwardTexts()) {
+    message += separator + text.Name;
+    separator = ", ";
+  }
+  return std::out_of_range(message);
+}
+
 }  // namespace
 
 const std::vector<TAwkwardText>& AwkwardTexts() {
@@ -89,12 +106,21 @@
     if (text.Name == name) return text;
   }
   // An unknown name throws std::out_of_range instead of returning a default text.
-  throw std::out_of_range("no awkward text " + name);
+  throw UnknownTexts({name});
 }
 
 // The columns are added in an order that must match the af* indexes used below, such as afId,
 // afDouble and afFieldCount.
 void FillAwkwardData(TMemoryDataSet& data, const std::vector<std::string>& left_out) {
+  // A misspelt name would leave nothing out, so names that match no text are rejected, all in one
+  // error, before data gets its first field.
+  std::vector<std::string> unknown;
+  for (const std::string& name : left_out) {
+    const bool known = std::any_of(AwkwardTexts().begin(), AwkwardTexts().end(),
+                                   [&](const TAwkwardText& text) { return text.Name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  if (!unknown.empty()) throw UnknownTexts(unknown);
   data.AddField("ID", ftInteger);
   data.AddField("TEXT", ftString, 40);
   data.AddField("BIG", ftLargeint, 20);
